When memory runs out while the program's flow is running, `run_program()` does not treat it as a run-time error. The exception escapes: no fatal error report is written, the end sequence is skipped, and the caller gets no exit status. The run-time already has a numbered code for this, error 7 (out of memory). Running out of memory in the flow should end the program like any other numbered error, with the usual report, closed channels, the key prompt where it applies, and exit status 7. The ending should also have some memory left to work with. Flows that finish normally or raise a run-time error must behave as before.

`run_program()` calls the flow inside a `try` whose only handler is `catch (const RunTimeError& raised)`. `RunTimeError` is a plain struct with a code and a kind, unrelated to `std::exception`. A `std::bad_alloc` thrown by the flow therefore matches nothing and leaves `run_program()`. By then the program has started and channels may be open, yet the reporting and ending code that follows is never reached.

This can really happen. The channel layer states that growing its channel table may throw `std::bad_alloc`, and the flow also builds `Text` values, which are `std::string`. The run-time has a name for the condition too: `kOutOfMemory`, with value 7, is among the numbered errors. What is missing is the step that turns the language's exception into that error at the place where errors are recorded.

Suppose the flow has noted `FailurePoint::kReadBlock` and an allocation then throws. Today `recorded` is never assigned, the exception passes through, and a caller such as the program's main, which returns the result of `run_program()` directly, receives no status. With the new handler, `recorded` holds code 7 with `MessageKind::kNumbered`. The report names the failure point that was last noted, the end sequence runs, and the status is 7, because `exit_status()` returns any code other than 0 unchanged.

I translate the exception in `run_program()` and not at each allocation. Strings grow in many places, and wrapping each of them would spread the same handler through the run-time and still miss some. The flow call is the single point that every such exception has to cross. I move it into a helper, `run_flow()`, which returns an optional error, so `recorded` is initialised in one statement and the two handlers sit side by side. The kind has to be `kNumbered` and not `kSystem`, because 7 is one of the numbered codes, and that kind brings the location and the key prompt.

Catching the exception is not enough by itself, because the ending allocates as well. The report and the prompt are built as `std::string`, and closing a channel probably needs some memory of its own. Unwinding frees the flow's locals, but the channels and their buffers live in `runtime` and stay. If many small allocations have used up the memory, the report could fail for the same reason as the flow. So I set aside a block before the flow starts and give it back before the ending begins. `kEndReserveBytes` is 16 KiB, which is generous for two short texts. Whether it also covers everything a close can need still has to be checked against the channel layer.

The lifetime of that block follows from scope. `EndReserve` is a local object inside the `try` block, so unwinding destroys it before either handler runs, and the memory is free again when `run_flow()` returns the error. Nobody has to remember to release it, and the normal path frees it at the end of the block. Since the object is constructed inside the same `try`, failing to obtain the reserve is also reported as error 7, before the flow has begun. The failure point is then still `kNone`, so I want to confirm that `failure_offset()` gives a sensible value for it.

One detail of `EndReserve` needs a comment. A block that is allocated, never read and then freed is something an optimiser may drop when it comes from a new-expression, since the language allows such allocations to be omitted. A direct call to `::operator new` is not covered by that permission. The class therefore calls `::operator new` and `::operator delete` itself and deletes its copy operations, because it owns a raw pointer. A `std::unique_ptr<char[]>` would be shorter, but the reserve might vanish from an optimised build without any sign.

I deliberately leave the ending passes out of the translation. The loop that repeats the ending is safe because a close that raises has already released its channel, so each pass has fewer channels left. An allocation failure gives no such guarantee, and turning it into error 7 there could repeat the same failing pass forever. It keeps leaving `run_program()` as it does now, the reserve makes it less likely, and the comment above the loop says why. The comment at the top of the file also has to mention the new path, since it describes how a run ends.

The existing results stay as they are. A flow that raises `RunTimeError` still has exactly that error recorded, and a flow that returns leaves `recorded` empty. The rule that the first error decides the status applies to the new case without extra code. If the flow raises 61 and a close then raises 57, the status is 61 before and after. If the flow runs out of memory and a close then raises 57, the status is now 7, and both errors are reported.

A test needs no real memory shortage: a flow that calls `runtime.at(FailurePoint::kReadBlock)` and throws `std::bad_alloc` is enough. It should pin down status 7 and a console text that contains `fatal_error_report({error::kOutOfMemory, MessageKind::kNumbered}, FailurePoint::kReadBlock)`. A second case should open a channel first and check that it is closed, and a third should let that close fail with 57 and still expect 7. With both streams on the console, the key prompt should appear as it does for other numbered errors.

@@ -1,10 +1,13 @@
 /*
  * Runs the program's flow and brings it to an end: a run-time error is caught and reported, the
- * channels are closed, and the first error decides the exit status. run_program() repeats the
- * report and end_sequence() until a pass raises no error.
+ * channels are closed, and the first error decides the exit status. Memory that runs out in the
+ * flow ends the program the same way, as run-time error 7. run_program() repeats the report and
+ * end_sequence() until a pass raises no error.
  */
 #include "runtime/program_end.h"
 
+#include <cstddef>
+#include <new>
 #include <string_view>
 
 namespace kestrin {
@@ -14,6 +17,9 @@
 // Every statement of the program carries line number 0.
 constexpr std::string_view kLineNumber = "0";
 constexpr std::string_view kModuleName = "KESTRIN ";
+// Memory set aside while the flow runs, so that the end still has some when the flow has used up
+// the rest. The report and the key prompt are short; most of it is there for the closes.
+constexpr std::size_t kEndReserveBytes = std::size_t{16} * 1024;
 
 // The shifts 12, 8, 4 and 0 take the highest digit first and keep leading zeros: 0x1A2 gives
 // "01A2".
@@ -28,6 +34,35 @@
   const int code = static_cast<std::uint8_t>(first.code);
   // Status 0 stands for a run without errors, so an error whose code is 0 ends with 1.
   return code != 0 ? code : 1;
+}
+
+// Holds kEndReserveBytes of memory for as long as it lives. It calls the allocation functions
+// directly: a compiler may leave out a new-expression whose memory is never used, but not these
+// calls.
+class EndReserve final {
+ public:
+  EndReserve() : block_(::operator new(kEndReserveBytes)) {}
+  EndReserve(const EndReserve&) = delete;
+  EndReserve& operator=(const EndReserve&) = delete;
+  ~EndReserve() { ::operator delete(block_); }
+
+ private:
+  void* block_;
+};
+
+// Runs the flow and returns the error that ended it, or nothing after its normal end. Memory that
+// runs out is error 7, at the failure point noted last.
+std::optional<RunTimeError> run_flow(Runtime& runtime, const ProgramFlow& flow) {
+  try {
+    // Inside the try block, so that unwinding frees it before a handler runs.
+    const EndReserve reserve;
+    flow(runtime);
+  } catch (const RunTimeError& raised) {
+    return raised;
+  } catch (const std::bad_alloc&) {
+    return RunTimeError{error::kOutOfMemory, MessageKind::kNumbered};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +102,16 @@
 int run_program(host::Host& host, const ProgramFlow& flow) {
   announce_no87(host);
   Runtime runtime(host, classify_console(host));
-  std::optional<RunTimeError> recorded;
-  try {
-    flow(runtime);
-  } catch (const RunTimeError& raised) {
-    recorded = raised;
-  }
+  std::optional<RunTimeError> recorded = run_flow(runtime, flow);
   // Kept apart from `recorded`, which a failing close overwrites: if the flow raises 61 and a
   // close then raises 57, both are reported and the exit status is 61.
   std::optional<RunTimeError> first;
   // A close that fails while ending reports its own error at the same failure
   // point and ends again; the failed channel is released by then, so each
   // pass has fewer channels left to close.
+  // Memory that runs out in this loop is not turned into error 7: no channel
+  // is sure to be released by it, so the passes might never come to an end.
+  // That exception leaves run_program().
   for (;;) {
     if (recorded) {
       if (!first) first = recorded;
